The LF Box Diffraction dialog takes a box form and a baffle size, but it never shows the corner frequency these produce. A user comparing a squared front with a rectangular one has to press OK to find out what the choice means. Please show the corner frequency in Hz, with one decimal, below the size fields, and keep it current while the user types a size or picks another form. When a size the form needs is not a number or is outside the permitted range, show a dash instead, without a message box interrupting the typing.

The dialog today consists of a form list, a width field and a height field, and none of them shows what the values amount to. `OnForm` stores the selection in `edited_.boxForm` and enables `height_` only when the form is 2, so picking a form has no other visible effect. The quantity the user is really choosing is the corner frequency of the low-frequency step, fb = 2K / D. `BoxDiffrEquivalentSize` and `BoxDiffrCornerHz` already compute D and fb from exactly these inputs, so the dialog only lacks a place to show the result and the events that keep it current.

The line has to reflect the controls, not `edited_`. `OnForm` updates the form in the copy, but nothing there copies the typed sizes, so a figure computed from `edited_` would lag behind the text. I therefore build a temporary `BoxDiffrValues` from the list selection and the two text fields each time, and leave `edited_` and the caller's values out of it. The preview then cannot affect what Cancel discards or what OK stores.

`DlgReadFloat` is the obvious reader, but it shows the range message and moves the focus when a value is bad. That is right on OK and unbearable on each keystroke, because a field is often briefly empty while it is being retyped. A quiet reader is needed instead. It tries `ToDouble` for the user's locale and then `ToCDouble` for a decimal point, and it checks the result against `kBoxDiffrMinCm` and `kBoxDiffrMaxCm`, both inclusive. It still has to be checked that `DlgReadFloat` accepts the same number formats; a difference would only affect the preview, not the stored values.

Some numbers show the effect. With the default values, a spherical box 30 cm wide and 50 cm high, the user sees only those inputs today. With the new line, D is 0.3 m and K is 42.7, so the dialog shows 284.7. Picking Squared changes K to 34.16 and the line to 227.7. Picking Rectangular brings the height in: D becomes about 0.356 m and the line shows 192.1. Today those two picks change nothing on screen apart from the list itself and the state of the height field.

The height matters only for a rectangular front, since the equivalent size is just the width for the other two forms. The preview therefore reads `height_` only when the form is 2. Otherwise, leftover text in a disabled field would blank a figure that does not depend on it. An empty width, a width of 0 or a width of 1001 gives a dash for any form. A typed "nan" also gives a dash, because the range test is written so that a NaN fails it.

The line has to be refreshed from three sources: text events from the two size fields, `OnForm`, and `TransferDataToWindow`. The last one refreshes explicitly, because I do not want to depend on whether `DlgShowFloat` raises a text event when it fills a field. It also covers the first display, since the constructor ends by calling it. The text handler calls `Skip`, so any other handler for those events still receives them.

The class declaration has no member for the new static text, and I want to keep this change within the implementation. Giving the control a window name and finding it among the dialog's children solves that, and it needs no extra control id in `DiffrEqLayout`. An update-UI handler on the static text would also work, but it refreshes at idle time, whereas a direct call has the figure ready as soon as the event is handled. The new row goes into the same two-column grid before `SetSizerAndFit`, so the dialog simply becomes one row taller.

A test should construct the dialog with the default values and expect 284.7 in the new line, then select each form and expect the figures above. It should also type an empty width and expect a dash with no message, and then type 30 again and expect the figure to return. One more case should put invalid text in the height with Squared selected and check that 227.7 remains. Finally, it should confirm that the caller's `BoxDiffrValues` stay unchanged while the preview updates.

@@ -13,6 +13,38 @@
 #include <wx/textctrl.h>
 
 #include "shell/ui/dialog_range.h"
+
+namespace {
+
+// The window name by which the dialog finds its corner frequency line.
+constexpr wxStringCharType kCornerName[] = wxS("cornerHz");
+
+// Reads a size in cm without the range message, for use while the user is still typing.
+bool PeekSize(const wxTextCtrl* edit, float& value) {
+    const wxString text = edit->GetValue();
+    double v = 0;
+    if (!text.ToDouble(&v) && !text.ToCDouble(&v)) return false;
+    // Written so that a NaN fails too.
+    if (!(v >= kBoxDiffrMinCm && v <= kBoxDiffrMaxCm)) return false;
+    value = static_cast<float>(v);
+    return true;
+}
+
+// The corner frequency for what the controls hold now, or a dash if a size it needs is not usable.
+wxString CornerText(const wxChoice* form, const wxTextCtrl* width, const wxTextCtrl* height) {
+    BoxDiffrValues v;
+    v.boxForm = form->GetSelection();
+    if (!PeekSize(width, v.widthCm)) return wxS("-");
+    // Only a rectangular front has its height in the equivalent size.
+    if (v.boxForm == 2 && !PeekSize(height, v.heightCm)) return wxS("-");
+    return wxString::Format(wxS("%.1f"), BoxDiffrCornerHz(BoxDiffrEquivalentSize(v), v.boxForm));
+}
+
+void ShowCorner(wxWindow* dialog, const wxChoice* form, const wxTextCtrl* width, const wxTextCtrl* height) {
+    if (wxWindow* line = dialog->FindWindow(kCornerName)) line->SetLabel(CornerText(form, width, height));
+}
+
+}  // namespace
 
 // values is held by reference, so it must outlive the dialog.
 CDlgDiffrEq::CDlgDiffrEq(wxWindow* parent, BoxDiffrValues& values, const DiffrEqLayout& layout)
@@ -31,6 +63,9 @@
     label("Baffle height (cm)");
     height_ = new wxTextCtrl(this, layout.heightEdit, wxS(""), wxDefaultPosition, wxSize(130, -1));
     grid->Add(height_);
+    label("Corner frequency (Hz)");
+    grid->Add(new wxStaticText(this, wxID_ANY, wxS("-"), wxDefaultPosition, wxDefaultSize, 0, kCornerName), 0,
+              wxALIGN_CENTER_VERTICAL);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -40,6 +75,12 @@
     top->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
     Bind(wxEVT_CHOICE, &CDlgDiffrEq::OnForm, this, layout.formCombo);
+    auto onSize = [this](wxCommandEvent& event) {
+        ShowCorner(this, form_, width_, height_);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, onSize, layout.widthEdit);
+    Bind(wxEVT_TEXT, onSize, layout.heightEdit);
     Bind(wxEVT_BUTTON, &CDlgDiffrEq::OnOk, this, wxID_OK);
     TransferDataToWindow();
 }
@@ -50,6 +91,7 @@
     DlgShowFloat(width_, edited_.widthCm);
     DlgShowFloat(height_, edited_.heightCm);
     height_->Enable(form_->GetSelection() == 2);
+    ShowCorner(this, form_, width_, height_);
     return true;
 }
 
@@ -66,9 +108,10 @@
 }
 
 void CDlgDiffrEq::OnForm(wxCommandEvent&) {
-    // The fields keep what was typed; only the height's state follows the form.
+    // The fields keep what was typed; the height's state and the corner line follow the form.
     edited_.boxForm = form_->GetSelection();
     height_->Enable(edited_.boxForm == 2);
+    ShowCorner(this, form_, width_, height_);
 }
 
 void CDlgDiffrEq::OnOk(wxCommandEvent&) {
